The table of split cases is hard to read. Each row gives its mode as a bare number and carries empty lists for inputs that its mode ignores. Rows that split by chapter numbers or ranges also carry a chapters-per-part value they do not use, and an accepted flag repeats what the expected parts already say. The expected refusal code is a bare 2 wherever it is checked. We want each case to state only what it is about, with modes and refusal codes readable by name. Inputs, expected results and checks must stay the same.

The table behind `SplitsByEveryModeAndRefusesWhatItCannotTake` describes a split with four separate columns: `mode`, `x`, `numbers` and `ranges`. No mode needs all four. Modes 0 and 1 read `x`, mode 2 reads the numbers and mode 3 reads the ranges, so every row carries some columns that mean nothing for it.

The row "before 4 8" shows the cost. It reads `2, 5, {4, 8}, {}, 10, true` and then its parts. The 2 is the mode, the 5 is an unused chapters-per-part value, and the empty braces are unused ranges. Only `{4, 8}` and the 10 chapters matter, and a reader has to go back to `CalcCase` to find that out. The 5 is the worst of these, because it looks like a deliberate input.

The `ok` column is redundant as well. The comment on `CalcCase` says that `parts` stays empty when `ok` is false, and in the table every accepted row lists at least one part. So `ok` is true exactly when `parts` is not empty. Keeping both allows a row that contradicts itself: one with `false` and a list of parts would pass without those parts ever being compared.

The third awkward spot is the bare 2 as the expected error code. It appears in the loop as `c.ok ? 0 : 2`, again in the unknown-mode test and again in the test of accumulated results. In the first and last of these, 2 is also an ordinary number of chapters nearby. `TSplitChapters` already has names for these values, `seNone` and `seSplit`, and names for the four modes, so the tests can use them without anything new in the program.

My approach is to gather the inputs of a split into one small struct, `SplitRequest`, and to give each mode a function that builds it: `perPart`, `perPartLess`, `beforeNumbers` and `ofRanges`. Each takes only the argument its mode is about. The row above becomes `beforeNumbers({4, 8}), 10` followed by the same parts, and the mode number and fillers disappear from the table.

The simpler alternative is to keep the columns and replace only the mode numbers with the enumerators. That would name the modes, but the rows would grow longer and the unused 5 and the empty braces would remain. Splitting the table into one table per mode is another option, but then the loop that checks every row would have to be shared or repeated. One table with a request column keeps a single loop.

The struct needs a value for `x` even when the mode ignores it. I make 5 the default there, which is also what a new `TSplitChapters` starts with. The rows by number and by range therefore still reach `SetChaptersPerFile(5)`, exactly as they do today. The value is written once, with a comment that explains it, instead of in twenty rows.

The builders use designated initializers, so each one names the fields it sets and leaves the rest to their defaults. That requires C++20, which the program already relies on: `TChapterData` in the chapter list header defaults its comparison operator. The braced arguments also behave as the present columns do. `{1}` passed as a vector of int is a list holding the number 1, not a size, and `{{1, 0}}` is a list holding one pair.

Transferring a request to a splitter becomes one function, `configure`, which holds the code the loop has now, including the comment that range starts and ends must grow together. It fills a splitter passed by reference, because `TSplitChapters` cannot be copied. It appends to the number and range lists and does not clear them, so it is meant for a new splitter. The loop already creates a new one for each row, and I say so in the comment on `configure`.

The tab list test also selects mode 2 by hand: it sets `Mode` and then adds 3 to `ChapterNumbers`, with a comment in between. It can call `configure(splitter, beforeNumbers({3}))` instead. The one extra effect is that the chapters-per-part value is set to 5, which it already is on a new splitter. The second part still starts at chapter 3, and the comment about the 20-second offset keeps its place.

In the loop, `ok` becomes a local value computed as `!c.parts.empty()`. For "x5 of 5" the present row gives `false` and empty parts, so the loop expects `CalcParts(5)` to return false, code 2 and a non-empty `ErrorText`. With the new row, `perPart(5), 5, refused`, the empty parts make `ok` false, and the loop expects the same return value, `seSplit`, which is 2, and the same non-empty text.

An accepted row works the same way. "x-1 4 of 10" is now mode 1 with `x` 4 and expects 1 to 3, 4 to 6, 7 to 9 and 10 to 10. Written as `perPartLess(4), 10` it sets mode 1 and 4 on the splitter, and the non-empty parts make `ok` true. The loop then expects success, `seNone`, those four parts and an empty text. To keep refusals easy to spot while scanning, I name an empty list `refused` and use it in those rows, since a trailing `{}` is easily overlooked.

The table's comment explains the rules by mode number, so it has to change with the rows. It should describe the same rules by the names the rows now use, including that a single remaining part is refused in the first three modes while one range is enough in the last. The explanation of 1-based numbers and of a range end of 0 belongs with `SplitRequest`, because that is where those values now live.

The main risk is a row changing its meaning during the rewrite, so I keep every row's name, order, chapter count and expected parts and convert only the request and the flag. There should still be 26 rows, 11 accepted and 15 refused. No further test is needed, since the table itself is the check. I leave the unknown-mode test assigning `Mode = 7` directly, because 7 has no name by design, and only its expected code becomes `seSplit`.

@@ -27,17 +27,51 @@
 
 using Parts = std::vector<std::pair<int, int>>;  // 1-based first and last chapter
 
-// One row of the table below. Chapter numbers and range bounds count from 1, and a range end of 0
-// means "to the last chapter", so {6, 0} of 10 chapters gives 6 to 10. When ok is false, parts
-// stays empty and isn't compared.
+// What a splitter is asked to do. Chapter numbers and range bounds count from 1, and a range end
+// of 0 means "to the last chapter", so {6, 0} of 10 chapters gives 6 to 10.
+struct SplitRequest {
+  int mode;
+  int x = 5;  // the splitter's own default, for the modes that don't use it
+  std::vector<int> numbers = {};
+  std::vector<std::pair<int, int>> ranges = {};
+};
+
+// One function for each split mode, taking only what that mode is about.
+SplitRequest perPart(int x) {
+  return {.mode = TSplitChapters::smChaptersPerPart, .x = x};
+}
+
+SplitRequest perPartLess(int x) {
+  return {.mode = TSplitChapters::smChaptersPerPartLess, .x = x};
+}
+
+SplitRequest beforeNumbers(const std::vector<int> &numbers) {
+  return {.mode = TSplitChapters::smBeforeNumbers, .numbers = numbers};
+}
+
+SplitRequest ofRanges(const std::vector<std::pair<int, int>> &ranges) {
+  return {.mode = TSplitChapters::smRanges, .ranges = ranges};
+}
+
+// Fills the inputs of a new splitter. Numbers and ranges are appended, so a splitter that was
+// configured before would keep its earlier ones.
+void configure(TSplitChapters &splitter, const SplitRequest &request) {
+  splitter.Mode = request.mode;
+  splitter.SetChaptersPerFile(request.x);
+  for (int number : request.numbers) splitter.ChapterNumbers.Add(number);
+  for (const auto &[first, last] : request.ranges) {
+    // Starts and ends are matched by position, so both lists must grow together.
+    splitter.RangeStarts.Add(first);
+    splitter.RangeEnds.Add(last);
+  }
+}
+
+// One row of the table below. Empty parts mean that the request is refused, since an accepted one
+// always gives at least one part.
 struct CalcCase {
   const char *name;
-  int mode;
-  int x;
-  std::vector<int> numbers;
-  std::vector<std::pair<int, int>> ranges;
+  SplitRequest request;
   int chapters;
-  bool ok;
   Parts parts;
 };
 
@@ -51,55 +85,51 @@
 }
 
 TEST(SplitChaptersCalcParts, SplitsByEveryModeAndRefusesWhatItCannotTake) {
-  // Mode 0 puts x chapters in a part and mode 1 puts x - 1, so 4 cuts ten chapters into 4, 4, 2 or
-  // into 3, 3, 3, 1. Mode 2 starts a part at each number and mode 3 takes the ranges as given. In
-  // modes 0 to 2 a split that would leave a single part is refused, but one range is enough in
-  // mode 3. Numbers or ranges past the end are dropped as long as something usable remains; zero,
-  // descending, repeated or backward values refuse the whole request.
+  // perPart puts x chapters in a part and perPartLess puts x - 1, so 4 cuts ten chapters into
+  // 4, 4, 2 or into 3, 3, 3, 1. beforeNumbers starts a part at each number and ofRanges takes the
+  // ranges as given. One range is enough for ofRanges, but in the other modes a split that would
+  // leave a single part is refused. Numbers or ranges past the end are dropped as long as
+  // something usable remains; zero, descending, repeated or backward values refuse the whole
+  // request.
+  const Parts refused = {};
   const std::vector<CalcCase> cases = {
-      {"x4 of 10", 0, 4, {}, {}, 10, true, {{1, 4}, {5, 8}, {9, 10}}},
-      {"x-1 4 of 10", 1, 4, {}, {}, 10, true, {{1, 3}, {4, 6}, {7, 9}, {10, 10}}},
-      {"x5 of 5", 0, 5, {}, {}, 5, false, {}},
-      {"x-1 5 of 5", 1, 5, {}, {}, 5, true, {{1, 4}, {5, 5}}},
-      {"x2 of 3", 0, 2, {}, {}, 3, true, {{1, 2}, {3, 3}}},
-      {"two chapters", 0, 2, {}, {}, 2, false, {}},
-      {"no chapter", 3, 5, {}, {{1, 0}}, 0, false, {}},
-      {"before 4 8", 2, 5, {4, 8}, {}, 10, true, {{1, 3}, {4, 7}, {8, 10}}},
-      {"before 1 4", 2, 5, {1, 4}, {}, 10, true, {{1, 3}, {4, 10}}},
-      {"before 1 alone", 2, 5, {1}, {}, 10, false, {}},
-      {"before 10", 2, 5, {10}, {}, 10, false, {}},
-      {"before 12", 2, 5, {12}, {}, 10, false, {}},
-      {"before 1 12", 2, 5, {1, 12}, {}, 10, false, {}},
-      {"before 4 12 15", 2, 5, {4, 12, 15}, {}, 10, true, {{1, 3}, {4, 10}}},
-      {"before 10 of 11", 2, 5, {10}, {}, 11, true, {{1, 9}, {10, 11}}},
-      {"before nothing", 2, 5, {}, {}, 10, false, {}},
-      {"before descending", 2, 5, {8, 4}, {}, 10, false, {}},
-      {"before repeated", 2, 5, {4, 4}, {}, 10, false, {}},
-      {"before 0", 2, 5, {0, 4}, {}, 10, false, {}},
-      {"ranges 2-4 6-", 3, 5, {}, {{2, 4}, {6, 0}}, 10, true, {{2, 4}, {6, 10}}},
-      {"ranges skip 3-11 10-12", 3, 5, {}, {{3, 11}, {10, 12}, {1, 2}}, 10, true, {{1, 2}}},
-      {"ranges all skipped", 3, 5, {}, {{3, 11}, {10, 12}}, 10, false, {}},
-      {"ranges none", 3, 5, {}, {}, 10, false, {}},
-      {"range from 0", 3, 5, {}, {{0, 3}}, 10, false, {}},
-      {"range backwards", 3, 5, {}, {{5, 3}}, 10, false, {}},
-      {"ranges overlapping", 3, 5, {}, {{1, 5}, {3, 0}}, 10, true, {{1, 5}, {3, 10}}},
+      {"x4 of 10", perPart(4), 10, {{1, 4}, {5, 8}, {9, 10}}},
+      {"x-1 4 of 10", perPartLess(4), 10, {{1, 3}, {4, 6}, {7, 9}, {10, 10}}},
+      {"x5 of 5", perPart(5), 5, refused},
+      {"x-1 5 of 5", perPartLess(5), 5, {{1, 4}, {5, 5}}},
+      {"x2 of 3", perPart(2), 3, {{1, 2}, {3, 3}}},
+      {"two chapters", perPart(2), 2, refused},
+      {"no chapter", ofRanges({{1, 0}}), 0, refused},
+      {"before 4 8", beforeNumbers({4, 8}), 10, {{1, 3}, {4, 7}, {8, 10}}},
+      {"before 1 4", beforeNumbers({1, 4}), 10, {{1, 3}, {4, 10}}},
+      {"before 1 alone", beforeNumbers({1}), 10, refused},
+      {"before 10", beforeNumbers({10}), 10, refused},
+      {"before 12", beforeNumbers({12}), 10, refused},
+      {"before 1 12", beforeNumbers({1, 12}), 10, refused},
+      {"before 4 12 15", beforeNumbers({4, 12, 15}), 10, {{1, 3}, {4, 10}}},
+      {"before 10 of 11", beforeNumbers({10}), 11, {{1, 9}, {10, 11}}},
+      {"before nothing", beforeNumbers({}), 10, refused},
+      {"before descending", beforeNumbers({8, 4}), 10, refused},
+      {"before repeated", beforeNumbers({4, 4}), 10, refused},
+      {"before 0", beforeNumbers({0, 4}), 10, refused},
+      {"ranges 2-4 6-", ofRanges({{2, 4}, {6, 0}}), 10, {{2, 4}, {6, 10}}},
+      {"ranges skip 3-11 10-12", ofRanges({{3, 11}, {10, 12}, {1, 2}}), 10, {{1, 2}}},
+      {"ranges all skipped", ofRanges({{3, 11}, {10, 12}}), 10, refused},
+      {"ranges none", ofRanges({}), 10, refused},
+      {"range from 0", ofRanges({{0, 3}}), 10, refused},
+      {"range backwards", ofRanges({{5, 3}}), 10, refused},
+      {"ranges overlapping", ofRanges({{1, 5}, {3, 0}}), 10, {{1, 5}, {3, 10}}},
   };
   for (const CalcCase &c : cases) {
     SCOPED_TRACE(c.name);
     // A new splitter for each row keeps numbers, ranges and error state from leaking into the next
     // one.
     TSplitChapters splitter;
-    splitter.Mode = c.mode;
-    splitter.SetChaptersPerFile(c.x);
-    for (int number : c.numbers) splitter.ChapterNumbers.Add(number);
-    for (const auto &[first, last] : c.ranges) {
-      // Starts and ends are matched by position, so both lists must grow together.
-      splitter.RangeStarts.Add(first);
-      splitter.RangeEnds.Add(last);
-    }
-    EXPECT_EQ(splitter.CalcParts(c.chapters), c.ok);
-    EXPECT_EQ(splitter.ErrorCode, c.ok ? 0 : 2);
-    if (c.ok) {
+    configure(splitter, c.request);
+    const bool ok = !c.parts.empty();
+    EXPECT_EQ(splitter.CalcParts(c.chapters), ok);
+    EXPECT_EQ(splitter.ErrorCode, ok ? TSplitChapters::seNone : TSplitChapters::seSplit);
+    if (ok) {
       EXPECT_EQ(partsOf(splitter), c.parts);
       EXPECT_TRUE(splitter.ErrorText.isEmpty());
     } else {
@@ -137,7 +167,7 @@
   // that has to turn it down.
   splitter.Mode = 7;
   EXPECT_FALSE(splitter.CalcParts(12));
-  EXPECT_EQ(splitter.ErrorCode, 2);
+  EXPECT_EQ(splitter.ErrorCode, TSplitChapters::seSplit);
   EXPECT_EQ(splitter.ErrorText, "unknown split mode 7");
   EXPECT_EQ(splitter.PartStarts.Count(), 0);
 }
@@ -222,11 +252,10 @@
     chapter->EndNs = start + 1;
   }
   TSplitChapters splitter;
-  splitter.Mode = TSplitChapters::smBeforeNumbers;
   // Cutting before chapter 3 makes the second part start at 20 seconds. Its thumbnails, at 15 and
   // 0 seconds, lie before that and stay unchanged, while the last chapter's start becomes 30 - 20
   // = 10 seconds.
-  splitter.ChapterNumbers.Add(3);
+  configure(splitter, beforeNumbers({3}));
   ASSERT_TRUE(splitter.SplitSimpleChaps(list));
   const TSimpleChaps *second = splitter.PartList(1);
   ASSERT_NE(second, nullptr);
@@ -265,7 +294,7 @@
   // Two chapters at two a part would give one part, which is refused before anything reaches
   // Results.
   EXPECT_FALSE(splitter.SplitSimpleChaps(small));
-  EXPECT_EQ(splitter.ErrorCode, 2);
+  EXPECT_EQ(splitter.ErrorCode, TSplitChapters::seSplit);
   EXPECT_TRUE(splitter.Results.empty());
   TSimpleChaps first = ogmList(QStringLiteral("/x/f.txt"), 3);
   TSimpleChaps second = ogmList(QStringLiteral("/y/g.txt"), 4);
